The real-window test for Manual mode covers only the shortcut keys and stops at the caption lines in memory. The Press and hold test also compares the saved file. So a fault in timing captions by clicking Start and Next with a real mouse, or in saving captions timed in Manual mode, would go unnoticed here.

Please cover Manual mode by mouse as well: clicks on Start and Next must stamp the frames the picture shows, once each. For both the keys and the clicks, the saved file must hold exactly the captions that were timed. Keep the existing checks.

The Press and hold test ends by saving. It answers the save dialog with a path in the temporary directory, answers No to the question about untimed captions, and compares the whole file with the header line plus one line for each pair in `timed`. The Manual test ends with `EXPECT_FALSE(form->Controls().cmdNext->isEnabled())` and saves nothing. Its stamps are checked against the picture, but nothing there checks that they reach the disk.

The second gap is the input. The Manual test drives everything with `xdotool` key events: a held B, a held N and a tapped M. In Manual mode a user can also click Start and Next. The session declares `ButtonDown` and `NextClicked` for the buttons and `KeyDown` for the keys, so a click and a key probably arrive through different handlers in the window before they meet in the same stamping step. A button connected wrongly, or connected twice, would pass the present Manual test.

Saving deserves a check in Manual mode because the captions have a different shape there. With `chkImmediate` off, Next starts a caption at the very frame where it ends the last one, and the present test asserts this with `*t1.start == *t0.end`. The file therefore has to hold neighbouring captions that share a frame number. The Press and hold test does not aim for that case, because each of its captions starts with a press of its own after the previous one has ended.

Take example stamps of 40 to 70 for the first caption and 70 to 100 for the second. Under the present lines the test compares those four numbers with `shown` and stops. If the writer turned the second start into 71, the test would still pass. Under the new lines the expected bytes are `{1}{1}25.000`, then `{40}{70}` with the first caption's text, then `{70}{100}` with the second's, each line ended by a carriage return and a line feed. A file with 71 in it fails the comparison.

I do not want a second copy of the save block, let alone a third, so I move it into a function, `ExpectSaved`. It takes the form, the temporary directory, the list of start and end pairs, and the caption texts. The texts come in as an argument because `kCaptions` is a protected member of the fixture, which a free function cannot reach. Inside a `TEST_F` body it is accessible, so each test simply hands it over.

The alternative would be a derived fixture with these helpers as members. That would put the existing tests under a new suite name, or leave them unable to use the helpers. Test names may well be used in filters when the programs run, so I keep `RealWindowTest` and the two existing names as they are. Free functions in the anonymous namespace are enough.

Moving the block keeps its checks: exactly one message is asked, the file opens, and its content matches. I add one more, that `SaveSubtitleFile` returns true, because it is declared to do so when the file was written. If it fails, the failure then points at the save itself before the comparison of bytes adds its own. The `ScriptedPrompter` now lives only for the duration of the call, which is sufficient because neither test opens another dialog after saving.

The question about untimed captions also applies in Manual mode. The Press and hold test times five captions and is still asked about the rest. The Manual tests use the same `OpenBothFiles` and time two or three captions, so there are untimed ones left there too. One queued No is therefore the right script for all three tests.

The mouse test needs the same start as the key test: limit off, Immediate off, Manual mode chosen, list focused, and the video playing past frame 10. I put that into `StartManualMode`, with the order of its steps unchanged. The wait for a number of frames becomes `WaitFrames`, and `holdKey` uses it as well, since it contained the same two lines. The conditions and the frame counts of 12 and 25 stay the same in the key test.

For the clicks I use `PointAt` followed by `xdotool click 1`, so the event goes through the X server and Qt's own hit testing. Calling `NextClicked` or `click()` on the widget would be simpler, but it would skip exactly the part that is untested. The `click` lambda first waits until the button is enabled, because Next works only while a caption is open and a click on a disabled button would be lost without any trace.

The mouse test times three captions: one click on Start, then two clicks on Next. The second click on Next matters, because it lands on a button that has already been used once and must still be working for the caption it opened itself. At 25 frames a second, the 25 frames between clicks take about a second. That is longer than the usual double-click interval, so the two clicks on the same button should arrive as separate ones.

The last caption is ended with M, after the focus has been put back on the caption list. That is the state from which the key test already presses M, so the mouse test does not depend on where a click leaves the focus. It also keeps the new expectations on the two buttons being exercised, while every timed caption is still closed before the save.

For each of the three captions the test checks that it opened only once, that its start and end are the `shown` frames of its stamps, and that it lasted at least 25 frames. From the second caption on, the start must equal the previous end. Suppose Next were handled twice for one click in the example above: the second caption would close in the same frame in which it opened, giving 70 to 70. Its length of 0 then fails the minimum of 25. The key test could not show this if the double connection were on the button alone.

The closing state is checked as in the key test, one row further on: the fourth line is still `{}{}` plus its text, the list stands on index 3, Apply is enabled and Next is not. Then `ExpectSaved` compares three lines after the header. These are test changes only, and the expectations rest on behaviour that the key test and the Press and hold test already demand. What remains to be confirmed is that Next can be reached by the pointer in the window's layout on the private server, which is probably the case, since it is an ordinary button of the form.

@@ -14,6 +14,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
     int holdFrames;
 };
 
+// The start and end of each caption from the first on, as stamped.
+using Timed = std::vector<std::pair<int, int>>;
+
+// Saves into `dir` and expects the header and the `timed` captions, no more.
+// Saving asks about the untimed captions; No leaves them out.
+void ExpectSaved(frmMain& form, const QTemporaryDir& dir, const Timed& timed, const std::vector<QByteArray>& captions)
+{
+    const QString subPath = dir.filePath(QStringLiteral("timed.sub"));
+    ScriptedPrompter prompter;
+    prompter.AnswerText(subPath);
+    prompter.AnswerButton(QMessageBox::No);
+    EXPECT_TRUE(form.SaveSubtitleFile());
+    EXPECT_EQ(prompter.Count(QStringLiteral("message")), 1);
+    QFile saved(subPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray expected = "{1}{1}25.000\r\n";
+    for (size_t i = 0; i < timed.size(); ++i)
+        expected += "{" + QByteArray::number(timed[i].first) + "}{" + QByteArray::number(timed[i].second) + "}"
+                    + captions[i] + "\r\n";
+    EXPECT_EQ(saved.readAll(), expected);
+}
+
+// Chooses Manual mode without the limit, the caption list focused, and plays.
+void StartManualMode(const frmMain& form, MediaPlayer& player)
+{
+    form.Controls().chkTiming->setChecked(false);
+    form.Controls().chkImmediate->setChecked(false); // Next starts the caption at the very frame it ends the last one
+    form.Controls().optManual->click();
+    ASSERT_TRUE(form.Session().mManualMode);
+    form.Controls().List1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return form.Controls().List1->hasFocus(); }));
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlayer::Playing && form.Session().mCurrentFrame >= 10; }));
+}
+
+// Lets the video play on for `frames` frames.
+void WaitFrames(const frmMain& form, int frames)
+{
+    const int from = form.Session().mCurrentFrame;
+    ASSERT_TRUE(WaitFor([&] { return form.Session().mCurrentFrame >= from + frames; }));
+}
+
 TEST_F(RealWindowTest, HoldingApplyStampsTheFramesShownAndTheSavedFileKeepsThem)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
@@ -45,7 +90,7 @@
         {"key held past the maximum", Input::Key, 0},
         {"mouse held 25 frames", Input::Mouse, 25},
     };
-    std::vector<std::pair<int, int>> timed; // start and end of each caption, as stamped
+    Timed timed;
     for (int row = 0; row < int(std::size(holds)); ++row) {
         const Hold& hold = holds[row];
         SCOPED_TRACE(hold.name);
@@ -104,54 +149,29 @@
     }
     player->Pause();
 
-    // Saving asks about the untimed captions; No leaves them out.
-    const QString subPath = dir.filePath(QStringLiteral("timed.sub"));
-    ScriptedPrompter prompter;
-    prompter.AnswerText(subPath);
-    prompter.AnswerButton(QMessageBox::No);
-    form->SaveSubtitleFile();
-    EXPECT_EQ(prompter.Count(QStringLiteral("message")), 1);
-    QFile saved(subPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray expected = "{1}{1}25.000\r\n";
-    for (size_t i = 0; i < timed.size(); ++i)
-        expected += "{" + QByteArray::number(timed[i].first) + "}{" + QByteArray::number(timed[i].second) + "}"
-                    + kCaptions[i] + "\r\n";
-    EXPECT_EQ(saved.readAll(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*form, dir, timed, kCaptions));
 }
 
 // Manual mode with the shortcut keys, pressed on the real X server while the
 // caption list has the focus: B starts, a held N (repeating) ends one caption
-// and starts the next once, M ends it.
+// and starts the next once, M ends it. The saved file holds the two.
 TEST_F(RealWindowTest, ManualKeysStampTheFramesShownAndAHeldKeyActsOnce)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
-    form->Controls().chkTiming->setChecked(false);
-    form->Controls().chkImmediate->setChecked(false); // Next starts the caption at the very frame it ends the last one
-    form->Controls().optManual->click();
-    ASSERT_TRUE(form->Session().mManualMode);
-    form->Controls().List1->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return form->Controls().List1->hasFocus(); }));
-    player->Play();
-    ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing && form->Session().mCurrentFrame >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(StartManualMode(*form, *player));
 
     auto holdKey = [&](const char* key, int frames) {
         XDoTool({QStringLiteral("keydown"), QLatin1String(key)});
-        const int from = form->Session().mCurrentFrame;
-        ASSERT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame >= from + frames; }));
+        ASSERT_NO_FATAL_FAILURE(WaitFrames(*form, frames));
         XDoTool({QStringLiteral("keyup"), QLatin1String(key)});
     };
-    auto waitFrames = [&](int frames) {
-        const int from = form->Session().mCurrentFrame;
-        ASSERT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame >= from + frames; }));
-    };
 
     ASSERT_NO_FATAL_FAILURE(holdKey("b", 12)); // held: repeats must not start it again
     ASSERT_TRUE(WaitFor([&] { return Find(0, 0, false) != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(waitFrames(25));
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(*form, 25));
     const size_t beforeNext = stamps.size();
     ASSERT_NO_FATAL_FAILURE(holdKey("n", 12));
-    ASSERT_NO_FATAL_FAILURE(waitFrames(25));
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(*form, 25));
     XDoTool({QStringLiteral("key"), QStringLiteral("m")});
     ASSERT_TRUE(WaitFor([&] { return Find(beforeNext, 1, true) != nullptr; }));
     player->Pause();
@@ -175,6 +195,59 @@
     EXPECT_EQ(form->ListIndex(), 2);
     EXPECT_TRUE(form->Controls().cmdApply->isEnabled());
     EXPECT_FALSE(form->Controls().cmdNext->isEnabled());
+
+    const Timed timed = {{*t0.start, *t0.end}, {*t1.start, *t1.end}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*form, dir, timed, kCaptions));
+}
+
+// Manual mode with the mouse on the real buttons: a click on Start starts a
+// caption, each click on Next ends it and starts the next once. M, pressed
+// with the caption list focused, ends the last one.
+TEST_F(RealWindowTest, ManualClicksStampTheFramesShownAndTheSavedFileKeepsThem)
+{
+    constexpr int kTimed = 3; // captions timed
+    ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+    ASSERT_NO_FATAL_FAILURE(StartManualMode(*form, *player));
+
+    auto click = [&](const QWidget* button) {
+        ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }));
+        PointAt(button);
+        XDoTool({QStringLiteral("click"), QStringLiteral("1")});
+    };
+
+    ASSERT_NO_FATAL_FAILURE(click(form->Controls().cmdApply));
+    for (int row = 0; row < kTimed; ++row) {
+        SCOPED_TRACE(::testing::Message() << "caption " << row);
+        ASSERT_TRUE(WaitFor([&] { return Find(0, row, false) != nullptr; })) << "the click started nothing";
+        ASSERT_NO_FATAL_FAILURE(WaitFrames(*form, 25));
+        if (row + 1 < kTimed)
+            ASSERT_NO_FATAL_FAILURE(click(form->Controls().cmdNext));
+    }
+    form->Controls().List1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return form->Controls().List1->hasFocus(); }));
+    XDoTool({QStringLiteral("key"), QStringLiteral("m")});
+    ASSERT_TRUE(WaitFor([&] { return Find(0, kTimed - 1, true) != nullptr; }));
+    player->Pause();
+
+    Timed timed;
+    for (int row = 0; row < kTimed; ++row) {
+        SCOPED_TRACE(::testing::Message() << "caption " << row);
+        const Stamp opened = *Find(0, row, false);
+        const Stamp closed = *Find(0, row, true);
+        const Timing t = *Parse(closed.line);
+        EXPECT_EQ(Opened(0, row), 1) << "one click started the caption more than once";
+        EXPECT_EQ(*t.start, opened.shown);
+        EXPECT_EQ(*t.end, closed.shown);
+        if (row > 0)
+            EXPECT_EQ(*t.start, timed.back().second);
+        EXPECT_GE(*t.end - *t.start, 25);
+        timed.emplace_back(*t.start, *t.end);
+    }
+    EXPECT_EQ(form->Captions()->line(kTimed), "{}{}" + kCaptions[kTimed]);
+    EXPECT_EQ(form->ListIndex(), kTimed);
+    EXPECT_TRUE(form->Controls().cmdApply->isEnabled());
+    EXPECT_FALSE(form->Controls().cmdNext->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*form, dir, timed, kCaptions));
 }
 
 } // namespace
